When a commit of several outputs fails halfway, undoing it can itself fail, and today nobody is told. Worse, if an old file cannot be moved back to its name, its second copy is deleted anyway, so the user's previous contents can be lost. A commit that fails must never delete the only remaining copy of an old file, and its error message must also say which outputs could not be returned to their earlier state, why, and where the old contents are. Being unable to read the old file's permissions must count as an ordinary commit failure, with the outputs given back.

The weak point is `restore`, which runs when `placeAll` cannot finish. For an output that replaced a file it calls `moveReplacing(p.aside, p.out->path)`, discards the result, and then calls `fs::remove(p.aside, ignored)` unconditionally. That removal is correct when the move worked or when `aside` is just a second link to the file still in place. It is destructive when the move failed and `aside` is the only name the old file has left.

That state is reachable in two ways. If the new file has already been moved over the path, the old contents live only under `aside`. And `keepAside` is documented to move the target when the file system has no links, so the path may be empty before anything is placed. In both cases a failed move back followed by the removal loses the user's previous file.

Take two outputs, `a.txt` and `b.txt`, both replacing files. `a.txt` is placed, the move for `b.txt` fails, and then another program holds the new `a.txt` open, so moving the old one back returns `kErrorFileInUse`. Under the present lines that value is dropped, the old `a.txt` is deleted, `a.txt` keeps the new bytes, and the message mentions only `b.txt`. Under the new lines the old file stays under its second name, say `a.txt.1a2b3c4d.tmp`, and the message for `b.txt` goes on with "; no se ha podido devolver a a.txt su contenido anterior (...), que se conserva en a.txt.1a2b3c4d.tmp", with the system's reason inside the parentheses and the folder in front of the last name if the path has one.

I can't simply keep `aside` whenever the move returns an error. If the output was not placed yet and `aside` is a second link, the old file is still at its path, and keeping the link would leave litter and raise a false alarm. So `onlyAside` asks whether the two names are equivalent, and `restore` keeps the second name only when they are not. If the comparison itself fails, `fs::equivalent` returns false and the file is kept, which is the safe way to be wrong. If the second name no longer exists, `onlyAside` returns false, because the message must not send the user to a file that is gone.

The other branch of `restore` removes a new file where there was none before, and its error is dropped too. Nothing is lost there, but the user finds an output from a run that claims to have failed. I record that failure in the same `undoError` field. The two cases need no extra flag, since `aside` is empty exactly when there was no old file to keep. `fs::remove` reports no error for a path that is already absent, so that counts as undone.

There is also a way to skip the undo altogether. `placeAll` calls `fs::status(p.aside)` in the overload that throws, and only `fs::permissions` receives the `ignored` error code. If the status cannot be read, the exception leaves `placeAll` before `restore` is called, with old files set aside and perhaps some new ones already in place. I use the overload that takes an error code, and treat its failure like a failed move: give everything back and return false.

I considered ignoring that error, as is done for a platform that cannot set permissions. But then a file with restricted access could be replaced by one with default access without anyone knowing. Today that situation ends the commit, so failing is also closer to present behaviour. A failure to set the permissions is still ignored, as the comment there says.

`std::error_code` may carry a Windows system code, whereas `failOutput` and `errorReason` work with errno values. A small helper, `errnoValue`, goes through `default_error_condition`, which translates the codes the library knows and leaves zero as zero. The result of `moveReplacing` is already in the right form and needs no conversion.

For the message, `failOutput` is no use, because it keeps only the first failure and the undo failure always comes second. The first failure should still lead, so `undoFailures` builds a continuation and `commitOutputs` appends it. The append has to come after the loop over `placing`, because that loop assigns `error` when it reaches the failed output and would overwrite anything added before. When everything is given back the continuation is empty, and the text is what it is today. Callers such as the report program take the message as a string, so a longer one should need nothing from them.

A test can pin down the ordinary path: turn the second target into a non-empty folder after opening it, commit, and check that the first file has its old bytes, that no second name remains, and that the message has no continuation. Forcing the move back to fail is harder from outside, since it happens inside the same call. It probably needs a file held open without sharing on Windows, and I would check that case by hand.

@@ -14,6 +14,10 @@
 
 const char kCannotCreate[] = "no se puede crear";
 const char kCannotWrite[] = "error al escribir";
+
+// The errno value of a failure that std::filesystem tells (on Windows it may
+// hold a system code instead); 0 when there was none.
+int errnoValue(const std::error_code& error) { return error.default_error_condition().value(); }
 
 // A name in the system's temporary folder that no file has yet, ending in
 // `extension`, for a library that wants to make a file of its own there;
@@ -93,24 +97,39 @@
     OutputFile* out;
     fs::path aside;       // the old file's second name; empty when there was none
     bool placed = false;  // the new file stands at the output's path
+    int undoError = 0;    // the errno value of a failure to give the old state back; 0 while none
 };
 
+// True when the old file of `p` is found under its second name and no longer
+// at the output's path: removing that name would lose it.
+bool onlyAside(const Placing& p) {
+    std::error_code ignored;
+    if (fs::symlink_status(p.aside, ignored).type() == fs::file_type::not_found) return false;
+    return !fs::equivalent(p.aside, p.out->path, ignored);
+}
+
 // Gives every output of `placing` its old state back: the old file where one
-// was replaced, no file where there was none.
+// was replaced, no file where there was none. An old file that cannot be
+// moved back stays under its second name, the failure kept in undoError.
 void restore(std::vector<Placing>& placing) {
     for (Placing& p : placing) {
-        std::error_code ignored;
+        std::error_code removal;
         if (!p.aside.empty()) {
-            moveReplacing(p.aside, p.out->path);
-            fs::remove(p.aside, ignored);  // still there when it was a second name of the file in place
+            int error = moveReplacing(p.aside, p.out->path);
+            if (error != 0 && onlyAside(p)) {
+                p.undoError = error;
+                continue;
+            }
+            fs::remove(p.aside, removal);  // still there when it was a second name of the file in place
         } else if (p.placed) {
-            fs::remove(p.out->path, ignored);
+            fs::remove(p.out->path, removal);
+            p.undoError = errnoValue(removal);
         }
     }
 }
 
 // Keeps each old file aside, then moves each new one into place; false, with
-// everything given back, when either step fails for any output.
+// everything given back that restore can, when a step fails for any output.
 bool placeAll(std::vector<Placing>& placing) {
     for (Placing& p : placing) {
         if (!p.out->replacesExisting) continue;
@@ -123,9 +142,15 @@
         p.aside = aside;
     }
     for (Placing& p : placing) {
-        std::error_code ignored;  // a platform that cannot set them keeps its default
-        if (p.out->replacesExisting) fs::permissions(p.out->temporary, fs::status(p.aside).permissions(), ignored);
-        int error = moveReplacing(p.out->temporary, p.out->path);
+        int error = 0;
+        if (p.out->replacesExisting) {
+            std::error_code unread;
+            fs::perms mode = fs::status(p.aside, unread).permissions();
+            error = errnoValue(unread);
+            std::error_code ignored;  // a platform that cannot set them keeps its default
+            if (error == 0) fs::permissions(p.out->temporary, mode, ignored);
+        }
+        if (error == 0) error = moveReplacing(p.out->temporary, p.out->path);
         if (error != 0) {
             restore(placing);
             return failOutput(*p.out, kCannotWrite, error);
@@ -133,6 +158,24 @@
         p.placed = true;
     }
     return true;
+}
+
+// What restore could not give back, to follow the message of the failure
+// that called for it; empty when it gave everything back.
+std::string undoFailures(const std::vector<Placing>& placing) {
+    std::string text;
+    for (const Placing& p : placing) {
+        if (p.undoError == 0) continue;
+        std::string name = displayFileName(p.out->name);
+        std::string why = " (" + errorReason(p.undoError) + ")";
+        if (p.aside.empty()) {
+            text += "; no se ha podido retirar el fichero nuevo " + name + why;
+        } else {
+            text += "; no se ha podido devolver a " + name + " su contenido anterior" + why + ", que se conserva en " +
+                    displayFileName(textOfPath(p.aside));
+        }
+    }
+    return text;
 }
 
 // Abandons what `out` held and makes it as new, named `name`.
@@ -274,6 +317,7 @@
             p.out->interruptRegistration = -1;
             if (complete) p.out->temporary.clear();
         }
+        if (!complete) error += undoFailures(placing);
     }
     for (OutputFile* out : outputs) abandonOutput(*out);
     return complete;
